The random comparison of the fast table matcher with the whole pattern draws the same statement texts on every run, so repeating it covers nothing new. Let a developer choose another 32-bit decimal seed through the environment variable VASK_PATTERN_SEED. Without the variable, the texts must stay as they are. A failure should state the seed used, and an unusable value should fail the test.

AgreesWithTheWholePattern constructs its generator as rng(20240601) and then draws 50000 statements from it. A fixed seed is right for an ordinary run, because a result can then be repeated. It also means that a second run checks the same 50000 texts as the first. Anyone who changes the matcher and wants a wider search has to change the literal in the source and rebuild, and has to remember to restore it afterwards.

I want the seed to come from outside the program, with 20240601 as the value when nothing is given. An environment variable suits this, since it needs no main function of our own and no flag parsing. Seeding from std::random_device would vary the texts without any action by the developer, but then an ordinary run could fail one time and pass the next. I also leave the 50000 rounds alone: a shell loop over several seeds already gives a longer search, and the test probably has a lower bound on matches that is tuned to that count.

The value has to be read strictly. If a typing mistake silently fell back to the default, the developer would believe that new texts had been checked. std::from_chars into a uint32_t reports a number that is too large, but it stops quietly at the first character that is not a digit, so I also compare the end position with the end of the text. The helper returns an empty optional for anything unusable, and the test asserts on it before it creates the generator. A variable that is set but empty counts as unusable too, because from_chars finds no digits in it.

With the variable unset, the helper returns 20240601 and the generator starts exactly as it does today. With VASK_PATTERN_SEED=7, the present lines ignore the variable and still use 20240601, while the new ones start the generator from 7. With "12x", from_chars yields 12 but stops at the x, so the test fails with a message naming the variable instead of running with 12. The value 4294967296 is one more than a uint32_t can hold and is refused through the error code.

A chosen seed is of little use if a failure does not say which one was active, so a SCOPED_TRACE at the top of the test carries it in the form VASK_PATTERN_SEED=7. It applies to every later assertion in that test, and its text can be copied straight into the next command line. The things to pin down are that the default run keeps its seed and that a bad value cannot pass unnoticed; the first follows from the fallback, the second from the assertion. I do not add a separate test that modifies the environment, since that would put process-wide state into the suite for the sake of a few lines of parsing.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/parse/parse_internal.h"
@@ -158,8 +161,30 @@
   return s;
 }
 
+// The seed of the random comparison: VASK_PATTERN_SEED when it is set, otherwise a fixed one, so
+// that an ordinary run always draws the same texts. Empty when the variable holds anything but a
+// decimal number that fits in 32 bits.
+std::optional<uint32_t> patternSeed() {
+  const char* value = std::getenv("VASK_PATTERN_SEED");
+  if (!value) return 20240601u;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // Reading stops at the first character that is no digit without reporting an error, so "12x" is
+  // only caught by where it stopped.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// To search other texts than the usual ones, run this test with VASK_PATTERN_SEED set.
 TEST(MatchTable, AgreesWithTheWholePattern) {
-  std::mt19937 rng(20240601);
+  const std::optional<uint32_t> seed = patternSeed();
+  // Falling back to the fixed seed here would hide that the wanted texts were never tried.
+  ASSERT_TRUE(seed) << "VASK_PATTERN_SEED must be a decimal number that fits in 32 bits";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("VASK_PATTERN_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   size_t matched = 0;
   for (int i = 0; i < 50000; ++i) {
     const std::string statement = randomStatement(rng);
